The file dialog tests leave parts of the documented behaviour unchecked. Nothing covers a folder inside the program's folder, the final fallback to Z:\, or IsInProgramFolder. The over-long name test only counts the surviving names, so a wrong name would pass, and it never tries multi-byte text. Please cover these, and add cases for loose names beside quoted ones, near-miss patterns, and typed paths at a drive root, on an unknown drive or while only the drives are shown. The start folder test should also clean up its folders when it stops early. Existing checks must stay at least as strict.

The start folder test has the largest gap. WinCommonDialog.h says that FileDialogStartFolder rejects the program's own folder "or one inside it", and that Z:\ comes after the home folder. The present lines pass only the program folder itself as the rejected choice, and they stop at the home folder. An implementation that compared for equality, or that returned an unusable home folder, would satisfy them.

IsInProgramFolder is declared in the same header and states the same rule directly. Testing it separately is worthwhile, because a failure there says which half of the rule is broken. If only the start folder were tested, a wrong answer could come from the containment check or from the order of the fallbacks.

To test "inside" I need a folder that exists. A missing one would be rejected for being missing, so the check would pass for the wrong reason. I therefore create a real folder beside the test executable for the duration of the test. This assumes that the build folder is writable, which is probably true wherever the tests are built and run. The two tests that need such a folder use different names, so they do not remove each other's folder when they run in parallel.

Creating folders raises the question of cleanup. The present test calls remove_all(base) as its last statement, but ASSERT_FALSE(program.empty()) comes after the folders are created and returns from the function when it fails. In that case the scratch tree stays behind. That is tolerable in a profile folder but worse next to the executable. A small scoped class that empties and creates the folder in its constructor and removes it in its destructor solves both cases. It also matches the way the file already handles the environment and the working folder.

The order of destruction matters here. ScopedHostFolder makes a folder the working folder, and that folder should be left before it is removed. The scoped folders are declared in the outer scope and the working folder objects in inner scopes, so the working folder is restored first. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That is why I include <system_error>.

For the fallbacks I run the same checks from the program folder and from the folder inside it. From either one, an empty choice, a missing choice, the program folder and the inner folder must all give the home folder. A valid choice must still win, so I check that too. The present block for this situation never passes the chosen folder, so nothing shows that a good choice survives a bad working folder.

The last step needs a home folder that is unusable as well. I set HOME to the program folder and then to the inner folder, while the working folder is the program folder. With an empty choice, the started folder and the home folder are both rejected, so the answer must be "Z:\\". I do not test a missing or unset HOME, because the header does not say clearly what happens then, and a test should not settle that by guessing.

The IsInProgramFolder cases cover both sides of the boundary. The program folder, a folder in it and a folder one level deeper are in. Its parent and Z:\ are out. The most useful case is the program folder's path with "-other" appended. A plain prefix comparison would accept that neighbour, although it lies beside the program folder and not inside it.

The over-long name test has a different weakness. For a quoted name of MAX_PATH bytes followed by "b.jpg", the present lines expect a count of 1 and the tooLong flag. A parser that dropped "b.jpg" and kept a shortened run of "a" characters would also give a count of 1, and the length loop would accept it. With the names themselves compared, the expected result is exactly {"b.jpg"}, and the shortened name fails. This is stricter than the count, because equal vectors also have equal sizes.

The limit is documented in bytes, but every present input is ASCII, where bytes and characters are the same number. I build a name from one "a" and 129 two-byte characters, which makes 259 bytes and 130 characters, and it must be accepted. Appending "b" gives 260 bytes but only 131 characters, and that must set the flag with no names. A parser that counted characters would accept the second name, so this pair detects the mistake. I also add an over-long name outside quotes, since text outside quotes counts as names too.

In the field parsing table, the only loose text is a single word between two quoted names. I add two loose words in a row, which must become two names, and a loose word at the end of the field, where no further quote ends it. A lone quoted name containing a blank completes the group. I leave out a field that begins with loose text and quotes a name later, because the header leaves some doubt about whether that is one name or several.

For the patterns I choose near misses. "photo.jpg.txt" must not match "*.jpg", and "readmes.txt" must not match "readme.*". "abbc.txt" must not match "a?c.txt", since "?" stands for exactly one character. The present cases show that ";;" alone matches nothing, but not that an empty entry between two patterns is harmless, so "*.bmp;;*.jpg" is tried against "photo.jpg". A pattern without wildcards must match the whole name regardless of case. I avoid case folding of accented letters, because how far that folding goes would still have to be checked.

The typed path table has one relative name with no folder shown. "sub/a.jpg" and "..\\a.jpg" are relative too and must give an empty result there, while "~/a.jpg" and "Z:\\tmp\\a.jpg" are absolute and must still resolve. With the folder shown being "Z:\\", the name "a.jpg" must give "Z:\\a.jpg" without a doubled separator. A path on drive Q: must give an empty text, because WinPath.h says that only Z: and C: exist.

I considered separate tests for each group, but most of the existing tables already print the failing input, and a new row is easier to read than a new test. Only IsInProgramFolder gets its own test, because it is a separate function. The expectations come from the header comments and from checks already in place, so they describe the documented contract. If one of them fails, the first thing to examine is whether the function or its comment is wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lwplatform;
@@ -25,6 +26,9 @@
         {"\"a.jpg\" \"b c.png\" \"d.bmp\"", {"a.jpg", "b c.png", "d.bmp"}},
         {"\"a.jpg\"\"b.jpg\"", {"a.jpg", "b.jpg"}},
         {"\"a.jpg\" loose \"b.jpg\"", {"a.jpg", "loose", "b.jpg"}},
+        {"\"a.jpg\" two loose \"b.jpg\"", {"a.jpg", "two", "loose", "b.jpg"}},
+        {"\"a.jpg\" loose", {"a.jpg", "loose"}},
+        {"\"b c.png\"", {"b c.png"}},
         {"\"a.jpg\" \"unclosed name", {"a.jpg", "unclosed name"}},
         {"\"\" \"  \" \"x\"", {"x"}},
         {"", {}},
@@ -43,21 +47,30 @@
 {
     const std::string longest(MAX_PATH - 1, 'a');
     const std::string tooLong(MAX_PATH, 'a');
+    // The limit counts bytes: these names have about half as many characters.
+    std::string accentedLongest = "a";
+    while (accentedLongest.size() + 2 < MAX_PATH)
+        accentedLongest += "\xC3\xA9";
+    const std::string accentedTooLong = accentedLongest + "b";
+    ASSERT_EQ(accentedLongest.size(), longest.size());
     struct Case {
         std::string text;
-        std::size_t names;
+        std::vector<std::string> names;
         bool tooLong;
     };
     const Case cases[] = {
-        {longest, 1, false},
-        {tooLong, 0, true},
-        {"\"" + tooLong + "\" \"b.jpg\"", 1, true},
-        {"\"" + longest + "\" \"b.jpg\"", 2, false},
+        {longest, {longest}, false},
+        {tooLong, {}, true},
+        {"\"" + tooLong + "\" \"b.jpg\"", {"b.jpg"}, true},
+        {"\"" + longest + "\" \"b.jpg\"", {longest, "b.jpg"}, false},
+        {"\"b.jpg\" " + tooLong, {"b.jpg"}, true}, // outside quotes too
+        {accentedLongest, {accentedLongest}, false},
+        {accentedTooLong, {}, true},
     };
     for (const Case& c : cases) {
         const FileNameField field = ParseFileNameField(c.text);
-        EXPECT_EQ(field.names.size(), c.names);
-        EXPECT_EQ(field.tooLong, c.tooLong);
+        EXPECT_EQ(field.names, c.names) << c.text;
+        EXPECT_EQ(field.tooLong, c.tooLong) << c.text;
         for (const std::string& name : field.names)
             EXPECT_LT(name.size(), static_cast<std::size_t>(MAX_PATH));
     }
@@ -84,6 +97,12 @@
         {"\xC3\xA9t\xC3\xA9.png", "?t?.png", true}, // "?" is one character, not one byte
         {"file.png", "", false},
         {"file.png", ";;", false},
+        {"photo.jpg", "*.bmp;;*.jpg", true}, // an empty entry does not hide the next one
+        {"photo.jpg", "PHOTO.JPG", true},    // without wildcards: the whole name
+        {"photo.jpg", "hoto.jpg", false},
+        {"photo.jpg.txt", "*.jpg", false},
+        {"readmes.txt", "readme.*", false},
+        {"abbc.txt", "a?c.txt", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
     for (const Case& c : cases)
@@ -91,6 +110,9 @@
     EXPECT_TRUE(IsFilePattern("*.jpg"));
     EXPECT_TRUE(IsFilePattern("a?.png"));
     EXPECT_FALSE(IsFilePattern("Z:\\photos"));
+    EXPECT_TRUE(IsFilePattern("Z:\\photos\\*.jpg"));
+    EXPECT_FALSE(IsFilePattern("my photo.jpg"));
+    EXPECT_FALSE(IsFilePattern(""));
 }
 
 namespace {
@@ -132,6 +154,31 @@
 private:
     std::filesystem::path m_old;
 };
+
+// Makes an empty host folder for the object's life and removes it with all it holds after.
+class ScopedFolderFileDialogName {
+public:
+    explicit ScopedFolderFileDialogName(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~ScopedFolderFileDialogName()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    const std::filesystem::path& path() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The host folder that holds the running test program.
+std::filesystem::path ProgramFolderFileDialogName()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
 
 } // namespace
 
@@ -159,32 +206,44 @@
         {"a.jpg", shown, "Z:\\srv\\pics\\a.jpg"},
         {"sub/a.jpg", shown, "Z:\\srv\\pics\\sub\\a.jpg"},
         {"..\\a.jpg", shown, "Z:\\srv\\a.jpg"},
+        {".\\a.jpg", shown, "Z:\\srv\\pics\\a.jpg"},
+        {"my photo.jpg", shown, "Z:\\srv\\pics\\my photo.jpg"},
+        {"a.jpg", "Z:\\", "Z:\\a.jpg"}, // a root already ends in a separator
         // Names without a Windows form, and relative names while only the drives are shown.
         {"/tmp/a:b.jpg", shown, ""},
         {"/tmp/a\\b/c.jpg", shown, ""},
         {"a.jpg", "", ""},
+        {"sub/a.jpg", "", ""},
+        {"..\\a.jpg", "", ""},
+        {"Q:\\a.jpg", shown, ""}, // a drive that does not exist
         {"/tmp/a.jpg", "", "Z:\\tmp\\a.jpg"},
+        {"~/a.jpg", "", "Z:\\home\\tester\\a.jpg"},
+        {"Z:\\tmp\\a.jpg", "", "Z:\\tmp\\a.jpg"},
         {"", shown, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveTypedPath(c.text, c.folder), c.expected) << c.text << " in " << c.folder;
 }
 
-// The dialog starts in the caller's folder unless that is missing or the program's own folder;
-// then in the folder the process started in, then in the home folder.
+// The dialog starts in the caller's folder unless that is missing, the program's own folder or one
+// inside it; then in the folder the process started in, then in the home folder; Z:\ is last.
 TEST(FileDialogName, StartFolderIsNeverTheProgramFolder)
 {
     const char* profile = std::getenv("LW_PROFILE_DIR");
     ASSERT_NE(profile, nullptr);
-    const std::filesystem::path base = std::filesystem::path(profile) / "startfolder";
-    std::filesystem::remove_all(base);
+    const ScopedFolderFileDialogName scratch(std::filesystem::path(profile) / "startfolder");
+    const std::filesystem::path& base = scratch.path();
     std::filesystem::create_directories(base / "started");
     std::filesystem::create_directories(base / "home");
     std::filesystem::create_directories(base / "chosen");
     const std::string started = FromHostPath((base / "started").string());
     const std::string homeFolder = FromHostPath((base / "home").string());
     const std::string chosen = FromHostPath((base / "chosen").string());
-    const std::string program = FromHostPath(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    const std::filesystem::path programFolder = ProgramFolderFileDialogName();
+    const ScopedFolderFileDialogName inside(programFolder / "FileDialogName_start");
+    const std::string program = FromHostPath(programFolder.string());
+    const std::string insideProgram = FromHostPath(inside.path().string());
+    ASSERT_FALSE(insideProgram.empty());
     ASSERT_FALSE(program.empty());
     const ScopedEnvFileDialogName home("HOME", (base / "home").string());
     {
@@ -193,12 +252,46 @@
         EXPECT_EQ(FileDialogStartFolder(""), started);
         EXPECT_EQ(FileDialogStartFolder(chosen + "\\missing"), started);
         EXPECT_EQ(FileDialogStartFolder(program), started);
-    }
-    {
-        // Started in the program's folder: the home folder.
-        const ScopedHostFolder cwd(std::filesystem::read_symlink("/proc/self/exe").parent_path());
-        EXPECT_EQ(FileDialogStartFolder(program), homeFolder);
-        EXPECT_EQ(FileDialogStartFolder(""), homeFolder);
-    }
-    std::filesystem::remove_all(base);
-}
+        EXPECT_EQ(FileDialogStartFolder(insideProgram), started);
+    }
+    // Started in the program's folder or inside it: the home folder, unless the choice is good.
+    for (const std::filesystem::path& start : {programFolder, inside.path()}) {
+        const ScopedHostFolder cwd(start);
+        EXPECT_EQ(FileDialogStartFolder(chosen), chosen) << start.string();
+        EXPECT_EQ(FileDialogStartFolder(program), homeFolder) << start.string();
+        EXPECT_EQ(FileDialogStartFolder(insideProgram), homeFolder) << start.string();
+        EXPECT_EQ(FileDialogStartFolder(chosen + "\\missing"), homeFolder) << start.string();
+        EXPECT_EQ(FileDialogStartFolder(""), homeFolder) << start.string();
+    }
+    // The home folder is the program's folder or inside it as well: the root of drive Z:.
+    for (const std::filesystem::path& badHome : {programFolder, inside.path()}) {
+        const ScopedEnvFileDialogName programHome("HOME", badHome.string());
+        const ScopedHostFolder cwd(programFolder);
+        EXPECT_EQ(FileDialogStartFolder(chosen), chosen) << badHome.string();
+        EXPECT_EQ(FileDialogStartFolder(program), "Z:\\") << badHome.string();
+        EXPECT_EQ(FileDialogStartFolder(""), "Z:\\") << badHome.string();
+    }
+}
+
+TEST(FileDialogName, ProgramFolderIncludesTheFoldersInsideIt)
+{
+    const std::filesystem::path programFolder = ProgramFolderFileDialogName();
+    const ScopedFolderFileDialogName inside(programFolder / "FileDialogName_inside");
+    std::filesystem::create_directories(inside.path() / "deeper");
+    const std::string program = FromHostPath(programFolder.string());
+    ASSERT_FALSE(program.empty());
+    struct Case {
+        std::string folder;
+        bool inProgram;
+    };
+    const Case cases[] = {
+        {program, true},
+        {FromHostPath(inside.path().string()), true},
+        {FromHostPath((inside.path() / "deeper").string()), true},
+        {FromHostPath(programFolder.parent_path().string()), false},
+        {program + "-other", false}, // a neighbour whose name only begins like the program's folder
+        {"Z:\\", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInProgramFolder(c.folder), c.inProgram) << c.folder;
+}
